A child can start with the wrong standard streams when low descriptor numbers are involved. A request that sends stdout to descriptor 2 and stderr to descriptor 1 gives the child the same stream twice. If this process starts with its standard handles closed, its pipe ends can themselves land on 0, 1 or 2. Each descriptor in a request should mean what this process holds when it asks. Pipe ends, duplicates and process descriptors made here should stay clear of the standard numbers. If a handle or the directory cannot be set up, the spawn should fail with the last error set.

I start with how spawn_process turns a request into file actions. It walks the targets 0, 1 and 2 in order. For each target it adds a dup2 from the requested descriptor, an open of /dev/null for kNoHandle, or nothing when the handle is inherited. The child then performs these actions one after another on its own copy of the descriptor table.

The order matters as soon as a source descriptor is itself 0, 1 or 2. An action for an earlier target replaces whatever is open on that number, and a later action that names the number as its source reads the replacement. Nothing in the loop guards against this. The request's numbers are treated as if they still meant the same thing halfway through the sequence.

The shortest example is a swap, with std_in at -1, std_out at 2 and std_err at 1. The present loop adds dup2(2, 1) and then dup2(1, 2). After the first call the child's descriptor 1 is this process's stderr, so the second call copies stderr back onto 2. Both streams end up on stderr, and spawn_process still reports success.

The second way into the problem is less deliberate. pipe2 hands out the lowest free numbers, and make_pipe stores them as they come. If this process starts with 0 and 1 closed and 2 open, the first pipe is {0, 1}. If a request then uses kNoHandle for stdin and stdout and the write end, 1, for stderr, the child opens /dev/null on 0, opens it again on 1, and runs dup2(1, 2). Its error output goes to /dev/null, and the reader of the pipe gets nothing.

Low pipe ends also hurt this process itself. With the write end on 1, anything the program prints to its own stdout goes into the pipe and looks like output of the child. Reordering the file actions cannot cure that, because the collision is in the parent. So I want two guarantees: descriptors made here do not keep a standard number, and spawn_process copes with whatever numbers a request contains.

For the first guarantee, duplicate_fd is the natural base. It already uses F_DUPFD_CLOEXEC, whose third argument is the lowest acceptable number, and today that argument is 0. Passing kFirstOwnFd, which is STDERR_FILENO + 1 and therefore 3, makes each duplicate land past stderr. The caller in the process code that copies the write end of a pipe and closes the copy later needs nothing different, since it only holds the number it gets back.

make_pipe then passes both ends through move_past_standard. A descriptor at 3 or above comes back untouched, so the ordinary case costs one comparison per end. A lower one is duplicated and the original is closed. In the example with 0 and 1 closed, and 3 and 4 free, the read end becomes 3 and the write end becomes 4. The same request for stderr now runs dup2(4, 2), and neither /dev/null open touches descriptor 4. There is still a short moment between pipe2 and the move in which a low number is occupied, but the numbers are free again before make_pipe returns.

Moving an end can fail, for instance when the descriptor table is full. move_past_standard closes the original in that case too, and duplicate_fd has already recorded the error. make_pipe therefore only has to close whichever end did survive and return false. close_pipe skips negative descriptors, so it can take the half-filled Pipe directly, and out is left alone as it is when pipe2 fails.

open_process gets the same treatment, because a process descriptor is also created on the lowest free number. The harm there is smaller than with a pipe, but a single rule for the descriptors made here is easier to rely on than one with an exception. Since a failed move records its own error, I let open_process record the pidfd_open error as well. spawn_process then no longer reads errno after the fact, where the close inside the move could in principle have disturbed it.

For the second guarantee I considered sorting the dup2 calls so that no source is overwritten before it is used. That works for chains but not for the swap, which is a cycle and needs a temporary descriptor anyway. Copying each source below 3 is simpler and covers both. With 3 and 4 free, the swap becomes dup2(3, 1) and dup2(4, 2), where 3 is a copy of stderr and 4 a copy of stdout, so the streams are really crossed. A source at 3 or above cannot be a target, so it needs no copy.

The copies are made in this process before the spawn and are close-on-exec, so the child loses them when it executes its program. spawn_process has to close its own side afterwards, whether the spawn worked or not. I keep them in an array initialised to -1 and run close_fd over it after the actions are destroyed, which skips the targets that needed no copy. A source that equals its target, such as std_out at 1, is copied as well; that is slightly wasteful, but it keeps the rule uniform.

The loop also discards the results of the posix_spawn_file_actions calls. If adddup2 rejects a descriptor or runs out of memory, the child silently inherits this process's handle instead, and a failed addchdir_np starts it in the wrong directory. Since making a copy brings in another step that can fail, I carry one error number through the whole setup. The first failure skips the remaining steps and the spawn, and then reaches the existing check that sets the last error and returns -1.

One meaning does change. Today a request with std_out on a pipe and std_err at 1 happens to send both streams to the pipe, because the 1 is read after it is replaced. Afterwards the 1 means this process's stdout. The header describes these fields only as descriptors, -1 or kNoHandle, so I take the new reading as the intended one. A caller that wants both streams together passes the same pipe end twice, which works before and after. Whether the process code does it that way is probably so, but it still has to be checked.

A test should pin down the swap by pointing 1 and 2 at two different pipes, spawning a shell that writes a distinct word to each stream, and checking that the words arrive crossed. A second test should close 0 and 1 in a helper process, call make_output_pipe and duplicate_fd, and expect numbers of at least 3. It should then run the request with kNoHandle for stdin and stdout and read the child's stderr from the pipe. Counting the open descriptors before and after a successful spawn and a failed one would catch a leaked copy.

@@ -30,6 +30,11 @@
 
 // poll takes an int of milliseconds; longer waits go round again.
 constexpr int64_t kLongestPoll = INT_MAX;
+
+// The first number past stdin, stdout and stderr. Descriptors made here are kept from this number
+// up: a process started with its standard handles closed would otherwise get pipe ends on 0, 1 or
+// 2, where its own output and the handles of its children collide with them.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 // A negative wait stays -1 (no limit), and longer waits are capped: 3,000,000,000 ms first polls
 // for 2,147,483,647 ms, then poll_for goes round for the rest.
@@ -61,14 +66,45 @@
   }
 }
 
+// Moves a descriptor just made here off the numbers 0, 1 and 2. One that is past them comes back
+// as it is; otherwise the result is a copy and the original is closed. -1 with the last error set
+// when no copy can be made; the original is closed then too.
+int move_past_standard(int fd) {
+  if (fd >= kFirstOwnFd) return fd;
+  const int moved = duplicate_fd(fd);
+  close_fd(fd);
+  return moved;
+}
+
 // A process descriptor that stays bound to this child even if its pid is later reused; -1 with
-// errno set.
+// the last error set.
 int open_process(pid_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return process >= 0 ? move_past_standard(process) : fail_with_errno(-1);
 }
 
 int signal_process(int process, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0));
+}
+
+// Adds the action that gives the child `handle` as its descriptor `target`. A non-negative handle
+// is dup2'd onto the target and kNoHandle opens /dev/null. Any other negative value adds nothing,
+// which leaves the parent's handle inherited. Returns 0 or the error number.
+//
+// A handle on 0, 1 or 2 may be the target of an earlier action and be replaced before it is read:
+// stdout to 2 and stderr to 1 would run dup2(2, 1), dup2(1, 2) and give stderr twice. Such a handle
+// is read from a copy past the targets, left in *copy for the caller to close after the spawn.
+int add_handle(posix_spawn_file_actions_t* actions, int handle, int target, int* copy) {
+  if (handle == kNoHandle)
+    return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0);
+  if (handle < 0) return 0;
+  int source = handle;
+  if (handle < kFirstOwnFd) {
+    *copy = duplicate_fd(handle);
+    if (*copy < 0) return last_error();
+    source = *copy;
+  }
+  return posix_spawn_file_actions_adddup2(actions, source, target);
 }
 
 // si_pid -1 marks a failed waitid. With WNOHANG, a child still running leaves the zeroed info, so
@@ -85,10 +121,18 @@
 }  // namespace
 
 // Both ends close on exec, so a child keeps only the ends dup2 places on its standard handles.
+// pipe2 takes the lowest free numbers, so ends that land on 0, 1 or 2 are moved past them. On
+// failure nothing stays open and out is left as it was.
 bool make_pipe(Pipe* out) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return fail_with_errno(false);
-  *out = {ends[0], ends[1]};
+  const Pipe moved{move_past_standard(ends[0]), move_past_standard(ends[1])};
+  if (moved.read < 0 || moved.write < 0) {
+    // The failed move has recorded the error; close_pipe skips the missing end.
+    close_pipe(moved);
+    return false;
+  }
+  *out = moved;
   return true;
 }
 
@@ -113,9 +157,10 @@
   close_fd(pipe.write);
 }
 
-// The copy closes on exec, like every descriptor made here; -1 with the last error set.
+// The copy closes on exec and lies past the standard handles, like every descriptor made here; -1
+// with the last error set.
 int duplicate_fd(int fd) {
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
   return copy >= 0 ? copy : fail_with_errno(-1);
 }
 
@@ -172,26 +217,30 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Targets 0, 1 and 2 are stdin, stdout and stderr. A non-negative descriptor is dup2'd onto its
-  // target and kNoHandle opens /dev/null. Any other negative value leaves the parent's handle
-  // inherited.
-  const int targets[] = {request.std_in, request.std_out, request.std_err};
-  for (int target = 0; target < 3; ++target)
-    if (targets[target] >= 0)
-      posix_spawn_file_actions_adddup2(&actions, targets[target], target);
-    else if (targets[target] == kNoHandle)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
-  if (!request.directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    set_last_error(failed);
+    return -1;
+  }
+  // Targets 0, 1 and 2 are stdin, stdout and stderr. The first step that fails ends the setup, so
+  // a child starts with the handles and the directory it was asked to get, or not at all.
+  const int handles[] = {request.std_in, request.std_out, request.std_err};
+  int copies[] = {-1, -1, -1};
+  for (int target = 0; target < 3 && failed == 0; ++target)
+    failed = add_handle(&actions, handles[target], target, &copies[target]);
+  if (failed == 0 && !request.directory.empty())
+    failed = posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
 
   pid_t pid = 0;
   char** env = request.environment ? envp.data() : environ;
-  const int failed =
-      request.program.empty()
-          ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
-          : posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), env);
+  if (failed == 0)
+    failed =
+        request.program.empty()
+            ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
+            : posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own handles by now, or never will; close_fd skips targets without a copy.
+  for (const int copy : copies) close_fd(copy);
   if (failed != 0) {
     set_last_error(failed);
     return -1;
@@ -200,7 +249,7 @@
   // zombie is left.
   const int process = open_process(pid);
   if (process < 0) {
-    set_last_error(errno);
+    // open_process has recorded the error.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
